FlacSegment keeps a whole stretch of audio in memory, yet running out of memory is not handled while its buffers fill. Growing them throws out of calls that promise a Status, and a failed write throws straight through libFLAC. An allocation failure in these buffers or inside libFLAC should end in the usual error, with "out of memory" as the reason. A segment that fails while encoding should count as closed, and encoding into a closed segment should store nothing. Room that cannot be reserved in advance should not stop the work, and a buffer should still grow when only the exact size fits.

FlacSegment collects everything in vectors: the encoded frames, the frame ends, the bytes for the stream's checksum, and the block widened to 32 bits. All of them grow through ordinary vector calls, and any of those calls can throw std::bad_alloc. At present nothing in the write callback, in reserve or in either encode overload catches it.

The worst place is the write callback in open. It is called by libFLAC, which is a C library, and it calls target.insert and m_frameEnds.push_back without protection. An exception from either has to pass through C frames that know nothing of C++ exceptions. At best that is undefined behaviour, and in practice it probably ends the whole process, although libFLAC offers a proper way to refuse data: returning FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR.

The encode overloads have a milder form of the same problem. They call m_wide.resize and then append to m_checksummed, so a failed allocation leaves through a function whose return type is Status. The Status class is documented as the way components report failure, with the rule that they never throw across their API. A caller that only tests the returned Status therefore misses this failure.

The callback needs somewhere to record why it refused the data. The state FLAC__STREAM_ENCODER_CLIENT_ERROR alone is not a safe signal, because libFLAC probably uses it for other complaints about its client too, such as samples out of range. I prefer an explicit outOfMemory flag in Encoder. The flag cannot be reached through m_encoder, because m_encoder is still empty while init_stream writes the metadata, and finish moves it out before the last frame is written. So the callback's client becomes the Encoder itself, with a pointer to the segment it fills. The Encoder lives on the heap, so its address stays the same when state is moved into m_encoder.

Declaration order matters here. Deleting a libFLAC encoder may still call the write callback, and members are destroyed in reverse order of declaration. I therefore put segment and outOfMemory before the encoder pointer, so that both are still there while the encoder is being deleted.

Inside the callback the room comes first and the data second. makeRoom secures the capacity for the bytes, then the frame's end is pushed, and only then are the bytes inserted, which needs no further allocation. If the push fails, m_frames has at most gained capacity, not bytes without an end. The recorded end is target.size() + bytes, computed beforehand, which is the same value the present code reads from m_frames.size() after the insert.

makeRoom also has to be sensible about growth. Standard vectors commonly ask for one and a half times or twice their capacity, and for a large buffer that request may fail although the bytes themselves would fit. Take m_frames full at 1,000,000 bytes and a new frame of 9,000 bytes. With a library that doubles, the present insert asks for 2,000,000 bytes and throws if it cannot get them. The new code tries 2,000,000 as well, but then falls back to 1,009,000, and gives up only if that fails too. A buffer that already has the room, for instance one taken over through useBuffers, is not reallocated.

reserve is a different case, because it returns nothing and only saves later copying. Failing there is no reason to abandon the segment, so I let each of the two reservations fail quietly on its own. The segment then starts with less room, and the buffers grow as data arrives. For 44100 stereo 16-bit frames the requested sizes remain 176400 and 176808 bytes.

That makes a clear example. reserve(qint64(1) << 60) on a stereo 16-bit segment asks m_checksummed for 2^62 bytes. Under the present lines the call throws std::bad_alloc on a 64-bit system, and the caller gets no segment out of it. Under the new lines the call returns, both vectors stay as they were, and the next encode call allocates what its block needs. I catch std::length_error as well, since a vector throws that instead when the request exceeds max_size.

For encode I want the checks in one place, so startBlock tests that the segment is open, sizes m_wide and secures the checksum bytes before either overload stores anything. The test for an open encoder thereby moves out of handOver with its message unchanged. One effect is visible: encoding into a closed segment no longer appends to m_checksummed before it reports the error. With the capacity secured beforehand, FlacChecksum::appendBytes probably has nothing left to allocate, provided it writes straight into the vector it is given; that is worth checking.

A failed block must also not be forgotten. If m_wide cannot be resized, libFLAC never sees the block and its own state stays fine, so a later finish would succeed on audio with a gap in it. abandon therefore moves m_encoder out after any failed encode, whether memory ran out or libFLAC refused the samples. After that, encode and finish both say that the output is not open. Keeping the encoder and testing the flag in every call would also work, but it would leave the refusals that are not about memory to separate handling.

The messages keep their form. For the path /music/a.flac, a failure of libFLAC's own allocation during encode currently reads "Cannot encode FLAC audio for /music/a.flac: FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR", and afterwards it ends in "out of memory". The same reason is used when the flag is set. Any other state still shows libFLAC's own name. finish tests the flag besides the return value of FLAC__stream_encoder_finish, so a refused last frame cannot pass as success whatever libFLAC returns.

One limit remains. Building the message allocates a little memory itself, and so does creating the Encoder. I leave those alone, because what realistically fails is a request for many megabytes, after which a few hundred bytes are normally still available. No signature changes, so the transcoding code that calls blockSize, useBuffers and releaseBuffers needs no attention.

A test should pin down the oversized reserve followed by a normal encode and finish, comparing frames, frameEnds and checksummed with those of a segment that never called reserve. A second test can encode into a segment that was never opened and check the error together with an empty checksummed(). Failures in the callback and in startBlock need a replaced operator new that refuses requests above a limit. With it, encode or finish should return a message ending in "out of memory", and after a failed encode, finish should report that the output is not open.

@@ -15,6 +15,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
@@ -34,22 +36,80 @@
 };
 using StreamEncoderPtr = std::unique_ptr<FLAC__StreamEncoder, StreamEncoderDeleter>;
 
+// Runs a step that allocates. False when the memory cannot be had, or when a vector is asked for
+// more than it can ever hold.
+template <typename Step> bool fitsInMemory(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for more further bytes in buffer: twice the present room, so that steady appending
+// seldom copies, or just what is needed when that much cannot be had. False, with the contents
+// untouched, when neither can.
+bool makeRoom(std::vector<unsigned char>& buffer, size_t more)
+{
+    if (more <= buffer.capacity() - buffer.size())
+        return true;
+    const size_t needed = buffer.size() + more;
+    const size_t generous = std::max(needed, 2 * buffer.capacity());
+    return fitsInMemory([&] { buffer.reserve(generous); }) ||
+           fitsInMemory([&] { buffer.reserve(needed); });
+}
+
 } // namespace
 
 struct FlacSegment::Encoder {
+    // What the write callback works with: the segment it fills, and whether it had to refuse data
+    // for want of memory. Declared before the encoder, so both outlive it.
+    FlacSegment* segment = nullptr;
+    bool outOfMemory = false;
+
     // The padding block is owned here, next to the encoder that receives it in open.
     StreamEncoderPtr encoder{FLAC__stream_encoder_new()};
     std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter> padding{
         FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING)};
     QString shownPath;
 
-    // Appends libFLAC's name for the encoder's current state to what failed and to the shown path.
+    // Appends the reason to what failed and to the shown path: a lack of memory in plain words,
+    // anything else as libFLAC's name for the encoder's current state.
     Status failure(const QString& what) const
     {
         const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder.get());
+        const QString reason =
+            outOfMemory || state == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR
+                ? QStringLiteral("out of memory")
+                : QString::fromLatin1(FLAC__StreamEncoderStateString[state]);
         return Status::error(QStringLiteral("%1 %2: %3")
-                                 .arg(what, QDir::toNativeSeparators(shownPath),
-                                      QString::fromLatin1(FLAC__StreamEncoderStateString[state])));
+                                 .arg(what, QDir::toNativeSeparators(shownPath), reason));
+    }
+
+    // Closes a segment that has lost samples, so that no later call takes it for whole, and says
+    // why.
+    static Status abandon(FlacSegment& segment)
+    {
+        const std::unique_ptr<Encoder> failed = std::move(segment.m_encoder);
+        return failed->failure(QStringLiteral("Cannot encode FLAC audio for"));
+    }
+
+    // Finds the room for a block of samples in m_wide and m_checksummed before any of it is
+    // stored.
+    static Status startBlock(FlacSegment& segment, size_t samples)
+    {
+        if (!segment.m_encoder)
+            return Status::error(
+                QStringLiteral("Cannot encode FLAC audio: the output is not open"));
+        if (fitsInMemory([&] { segment.m_wide.resize(samples); }) &&
+            makeRoom(segment.m_checksummed, samples * size_t(segment.m_bits / 8)))
+            return {};
+        segment.m_encoder->outOfMemory = true;
+        return abandon(segment);
     }
 };
 
@@ -110,21 +170,29 @@
         FLAC__stream_encoder_set_metadata(encoder, metadata, 1);
     if (!configured)
         return state->failure(QStringLiteral("Cannot create"));
+    state->segment = this;
     const auto write = [](const FLAC__StreamEncoder*, const FLAC__byte data[], size_t bytes,
                           uint32_t samples, uint32_t, void* client) {
-        // client is this object, passed to init_stream below, so writes made during initialization
-        // already land in m_head.
-        auto* segment = static_cast<FlacSegment*>(client);
+        // client is the Encoder, passed to init_stream below; it already points to this object, so
+        // writes made during initialization land in m_head.
+        auto* output = static_cast<Encoder*>(client);
+        FlacSegment* segment = output->segment;
         // libFLAC hands over the metadata with no samples, then one whole frame per call.
         std::vector<unsigned char>& target = samples == 0 ? segment->m_head : segment->m_frames;
-        target.insert(target.end(), data, data + bytes);
         // Each frame records where it ends in m_frames, so frame i's size is frameEnds()[i] minus
         // the previous end.
-        if (samples > 0)
-            segment->m_frameEnds.push_back(segment->m_frames.size());
+        const size_t end = target.size() + bytes;
+        // No exception may pass through libFLAC. The bytes go in last, into room already made, so
+        // a refused frame leaves neither bytes nor an end behind.
+        if (!makeRoom(target, bytes) ||
+            (samples > 0 && !fitsInMemory([&] { segment->m_frameEnds.push_back(end); }))) {
+            output->outOfMemory = true;
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        }
+        target.insert(target.end(), data, data + bytes);
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     };
-    if (FLAC__stream_encoder_init_stream(encoder, write, nullptr, nullptr, nullptr, this) !=
+    if (FLAC__stream_encoder_init_stream(encoder, write, nullptr, nullptr, nullptr, state.get()) !=
         FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         return state->failure(QStringLiteral("Cannot create"));
     // Set only once initialization has succeeded.
@@ -140,9 +208,10 @@
     // and 176400 bytes, plus 176400 + 344 + 64 = 176808 bytes of room in m_frames.
     const auto samples = size_t(std::max<qint64>(0, frames)) * size_t(m_channels);
     const size_t bytes = samples * size_t(m_bits / 8);
-    m_checksummed.reserve(bytes);
+    // Only a head start: where the room cannot be had at once, the buffer grows as it fills.
+    fitsInMemory([&] { m_checksummed.reserve(bytes); });
     // FLAC stores a block verbatim when nothing smaller is found, plus headers.
-    m_frames.reserve(bytes + samples / 256 + 64);
+    fitsInMemory([&] { m_frames.reserve(bytes + samples / 256 + 64); });
 }
 
 FlacSegment::Buffers FlacSegment::releaseBuffers()
@@ -174,7 +243,8 @@
 
 Status FlacSegment::encode(std::span<const qint16> samples)
 {
-    m_wide.resize(samples.size());
+    if (Status room = Encoder::startBlock(*this, samples.size()); !room)
+        return room;
     widenToFlacDepth(samples, m_bits, m_wide.data());
     // At 16 bits the input's own values are checksummed; every other depth uses the widened block.
     if (m_bits == 16)
@@ -186,7 +256,8 @@
 
 Status FlacSegment::encode(std::span<const qint32> samples)
 {
-    m_wide.resize(samples.size());
+    if (Status room = Encoder::startBlock(*this, samples.size()); !room)
+        return room;
     roundToFlacDepth(samples, m_bits, m_wide.data());
     keepForChecksum();
     return handOver();
@@ -199,12 +270,11 @@
 
 Status FlacSegment::handOver()
 {
-    if (!m_encoder)
-        return Status::error(QStringLiteral("Cannot encode FLAC audio: the output is not open"));
+    // startBlock has made sure that the encoder is there.
     // The count is per channel: 8192 values in m_wide at 2 channels are 4096 frames.
     if (!FLAC__stream_encoder_process_interleaved(m_encoder->encoder.get(), m_wide.data(),
                                                   unsigned(m_wide.size() / size_t(m_channels))))
-        return m_encoder->failure(QStringLiteral("Cannot encode FLAC audio for"));
+        return Encoder::abandon(*this);
     return {};
 }
 
@@ -217,7 +287,7 @@
     const std::unique_ptr<Encoder> encoder = std::move(m_encoder);
     // Finishing encodes the remaining samples through the write callback, which appends the last
     // frame to m_frames.
-    if (!FLAC__stream_encoder_finish(encoder->encoder.get()))
+    if (!FLAC__stream_encoder_finish(encoder->encoder.get()) || encoder->outOfMemory)
         return encoder->failure(QStringLiteral("Cannot finish"));
     return {};
 }
